When the resampler fails while audio is being converted for the answering machine, nobody finds out. The result of each conversion step is ignored, so the samples of that block are dropped, and a failure while the last samples are flushed looks like the normal end of the audio. The recording then comes out short or empty, and the run looks successful. A failure or a standstill of the resampler during conversion should end the reading the way a read error of the input does, with an errno that gives a usable reason. Conversions that succeed must deliver the same samples as today.

The conversion loop in refill() calls soxr_process() and throws its return value away. That value is a soxr_error_t, which is null on success and an error text otherwise, so it is the direct sign that the resampler has failed. The loop looks only at used and made, and those two counts cannot tell a failure from a quiet step. refill() then returns true, which tells its caller that all is well.

The failure is hidden in two different ways. While there is input, a failed call that leaves used and made at 0 reaches the check that breaks out of the loop, and the rest of the block is forgotten. During the flush, where input is null, drained_ is set to made == 0. A failed flush that makes nothing is therefore recorded as a complete one, and the tail that the resampler still holds is lost.

Take a block with got at 1000 where soxr_process() returns an error with used and made at 0. Under the present lines append() receives a count of 0, consumed stays 0, the break is taken and refill() returns true, so 1000 samples vanish silently. Under the new lines the same call makes refill() return false with errno set. Now suppose there is no error text, but the first round uses 600 samples and makes 300, and the second round uses and makes nothing. Today the remaining 400 samples are dropped and refill() reports success. With the change the second round fails with EIO.

The break itself is reasonable as a guard against an endless loop, but leaving the loop quietly is the wrong reaction. Samples are still waiting at that point, because the loop continues only while consumed is below got. I therefore treat a standstill with input as a failure. The flush is different: making nothing without an error is exactly how it ends, so that case must stay a success. This is why the standstill test applies only when input is not null.

The most helpful message would be the resampler's own text, said through the Reporter as start() does. However, start() only borrows the Reporter, and keeping it would need a new member in the class, which reaches beyond this file. The program's convention for a per-frame read is a count, or -1 with the errno beside it, so errno is the right channel. The false from refill() probably becomes -1 in read() already, since a failing reader needs the same route, and I will confirm that. The caller then most likely prints its usual line about an input that cannot be read. That is less exact than the text from soxr, but far better than silence.

For the value of errno I prefer the real cause over a fixed code. I clear errno before the call, and if the call fails and something below it has set errno, for example ENOMEM from a failed allocation, that value is kept. If errno is still 0, it becomes EIO, so the caller does not print a reason that means success. Clearing it first matters, because a stale value from earlier work could otherwise be reported as the cause.

I put the call and both checks into one file-local function, run_resampler(), placed just before refill(). The loop then has a single failure exit, and the rule for a standstill sits beside the rule for an error. The arguments to soxr_process() stay the same, including the null pointer for the used count during a flush, and so does the cap on the output. A successful step therefore queues the same samples as before. The comment at the top of the file should also say what a resampler failure leads to.

Tests should pin down that ordinary conversions keep their sample counts, flushed tail included, and that empty input which needs resampling still ends with 0 and not -1. A reader that fails should still give -1 with its own errno. The new failures are hard to provoke with real audio, so covering them probably needs a replacement soxr_process() at link time. It should return an error once with input and once during the flush, and also stand still without an error.

@@ -4,6 +4,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -13,7 +14,8 @@
 // read(), as it sets the reader, the block size and the resampler. read() calls refill() until
 // pending_ holds a full frame or the input is drained; refill() mixes to mono, resamples if needed
 // and queues the result through append(). The unread samples lie between pending_begin_ and
-// pending_end_.
+// pending_end_. A resampler that fails on the way ends the reading as a read error of the input
+// does: refill() returns false and errno holds the reason.
 void SoxrDeleter::operator()(soxr* resampler) const { soxr_delete(resampler); }
 
 bool TamConverter::start(const PcmFormat& format, SampleReader& reader, Reporter& reporter) {
@@ -48,6 +50,34 @@
   }
   pending_end_ += n;
 }
+
+namespace {
+
+// Resamples up to `count` samples of `input` into `output`, which has space for `room`; a null
+// `input` flushes. Sets `used` and `made` to the samples consumed and produced. Returns false with
+// errno set when the resampler fails, or when it stands still although there is input.
+bool run_resampler(soxr* resampler, const float* input, std::size_t count, std::size_t& used,
+                   float* output, std::size_t room, std::size_t& made) {
+  used = 0;
+  made = 0;
+  // Cleared, so that a reason found afterwards comes from this call and not from an earlier one.
+  errno = 0;
+  const soxr_error_t error = soxr_process(resampler, input, count,
+                                          input == nullptr ? nullptr : &used, output, room, &made);
+  if (error != nullptr) {
+    // A failed allocation has left its own errno; other failures come as a text only.
+    if (errno == 0) errno = EIO;
+    return false;
+  }
+  // A flush that yields nothing is the end of the tail, but input must never be left lying.
+  if (input != nullptr && used == 0 && made == 0) {
+    errno = EIO;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool TamConverter::refill() {
   // Room first: what is still pending moves to the front.
@@ -88,8 +118,10 @@
     std::size_t made = 0;
     // Capping the output at the free space keeps append() from dropping samples.
     const std::size_t room = std::min(resampled_.size(), pending_.size() - pending_end_);
-    soxr_process(resampler_.get(), input == nullptr ? nullptr : input + consumed, got - consumed,
-                 input == nullptr ? nullptr : &used, resampled_.data(), room, &made);
+    if (!run_resampler(resampler_.get(), input == nullptr ? nullptr : input + consumed,
+                       got - consumed, used, resampled_.data(), room, made)) {
+      return false;
+    }
     append(resampled_.data(), made);
     consumed += used;
     if (input == nullptr) {
@@ -97,8 +129,7 @@
       drained_ = made == 0;
       return true;
     }
-    // Without progress either way, the loop would never end.
-    if (used == 0 && made == 0) break;
+    // The loop ends: a round without progress either way has failed in run_resampler().
   } while (consumed < got);
   return true;
 }
